An event's digest recipient is silently dropped when its address is part of a longer one already gathered for the instrument, so that person never gets the run digest. Semicolon-separated lists that overlap also name a recipient twice. Everyone asked for should be listed, once.

Merge decides whether to add an event's recipients with pending.recipients.contains(recipients). On a QString that is a substring search over the whole gathered text, so it does not ask whether the address is already one of the entries. An address that happens to be the tail or the middle of a longer one counts as present and is left out. Nothing signals the loss. The same test also fails the other way: a list that only partly overlaps the gathered one is not a substring of it, so it is appended whole, repeated entries included.

Suppose pending.recipients is "devops" and the next request brings "ops". The present condition finds "ops" inside "devops", and the text stays "devops". Comparing entry by entry gives "devops;ops". Now suppose the gathered text is "lab;ops" and the request is "ops;night". Today the result is "lab;ops;ops;night"; afterwards it is "lab;ops;night".

Padding both texts with semicolons and keeping contains would cure the first example but not the second, because the request would still be treated as one block. Splitting the request and checking each address against the gathered entries handles both. The semicolon is the separator Merge itself joins with, so I split on it. A list typed with commas would remain a single entry, and whether the mail queue accepts such lists still has to be checked. I could store a QStringList in Pending instead, but that changes the header for no further gain, since a joined string is still needed for the mail.

Blanks around an address are ignored in the comparison, but an entry that is added keeps its own text, so "lab; ops" gathered first stays as typed. Empty entries, such as the one after a trailing semicolon, are skipped, and an address repeated within one request is also kept once. The comparison stays case-sensitive, as contains is by default. A test should pin down both examples, in particular the longer address arriving before the shorter one, and a repeated identical request that leaves the list unchanged.

@@ -70,6 +70,14 @@
 
 // Every time of a digest, control changes included, is read in the clock the run's records carry.
 const QString kClockLine = QStringLiteral("Times are the instrument's clock.\n");
+
+// Whether address is one entry of the semicolon-separated recipients. Whole entries are compared,
+// as one address may be a part of a longer one.
+bool HasRecipient(const QString& recipients, const QString& address) {
+    const QStringList entries = recipients.split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(),
+                       [&address](const QString& entry) { return entry.trimmed() == address; });
+}
 
 }  // namespace
 
@@ -314,9 +322,15 @@
     if (pending.hours < 0 || (hours > 0 && hours < pending.hours) || pending.hours == 0) {
         pending.hours = hours;
     }
-    if (!recipients.isEmpty() && !pending.recipients.contains(recipients)) {
+    // The lists of several events may overlap; each address is taken once.
+    const QStringList asked = recipients.split(QLatin1Char(';'));
+    for (const QString& entry : asked) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty() || HasRecipient(pending.recipients, address)) {
+            continue;
+        }
         pending.recipients +=
-            (pending.recipients.isEmpty() ? QString() : QStringLiteral(";")) + recipients;
+            (pending.recipients.isEmpty() ? QString() : QStringLiteral(";")) + entry;
     }
 }
 
